A scene replayed from the viewer should only show the scene, but several commands in it still act on the game being played. GAME_INIT resets the whole game state, including the mark that says a replay is running. GAMECLR marks the game as cleared and writes the system data. TITLE, SAVECTRL and SAVETHMB, and the return from a nested call, change what the player's saves use. During a replay these commands should leave the played game alone, and GAMECLR should end the replay, as JMP does. Outside a replay nothing should change.

A replay is recognised by `S_GAME_RUNNING` holding `kReplaying`, which is 2. Today only two handlers look at it. `ExecJmp` ends the replay on any jump, and `ExecEnd` ends it when `callDepth` is 1. The handlers for GAME_INIT, GAMECLR, TITLE, SAVECTRL and SAVETHMB do the same work whether the script is being played or replayed.

GAME_INIT is the most serious case. `ExecGameInit` calls `NewGameState`, which clears the per-game variables and fills bank S with its defaults. `S_GAME_RUNNING` lives in that bank, so the mark of the replay is overwritten together with everything else. The default is probably not 2, and in that case the scene stops being a replay halfway through.

Take a replayed scene that runs GAME_INIT and later JMP. Before GAME_INIT the value in `S_GAME_RUNNING` is 2. Afterwards it is whatever the defaults say, so the test in `ExecJmp` fails and the handler goes on to `GotoScript`. The player asked to see one scene again and lands in the next script of the game instead of in the viewer. If GAME_INIT leaves the state alone during a replay, the value is still 2 at the JMP and the viewer comes back.

There are two ways to treat GAME_INIT in a replay: end the replay there, or pass over the command. I choose to pass over it. A script that opens a game probably has GAME_INIT near its top, and ending the replay at that point would show the player nothing of the scene. The cost is that the scene's conditions then see the variables as they stood rather than cleared ones. I accept that, because the alternative is losing the replay itself.

GAMECLR needs the opposite decision. `ExecGameClr` sets flag 999, writes slot 0, calls `ReturnToScript` and resets the scene. It marks the end of the game, so nothing that follows belongs to the scene being shown again. Ending the replay there matches what JMP already does when a scene hands over to another script. The cleared flag and the write of the system data belong to a game that was really played to its end, so a replay does neither.

For the order of the steps in that branch I follow `ExecJmp`. With sub 0 it resets the scene and restores the graphics first, and only then ends the recollection and resumes context 0. Doing it the other way round could wipe what the viewer has just set up again. GAMECLR in a replay therefore resets the scene, ends the recollection and yields. It does not call `ReturnToScript`, which closes every screen and special mode and could get in the way of returning to the viewer.

TITLE and SAVETHMB write the texts that label a save: `sceneTitle` is its caption and `thumbnail` names the picture its thumbnail is made from. Suppose the played game has the caption "Chapter 1" and the player replays a scene that runs TITLE with "Chapter 3". Under the present lines `sceneTitle` becomes "Chapter 3" at once. With the guard it stays "Chapter 1". `EndRecollection` may put some of these texts back, which still has to be checked, but the guard is correct either way.

TITLE does a second thing, which is to call `ResetScene`. That belongs to showing the scene, so it has to stay in a replay too. Only the assignment of the caption becomes conditional. An early return at the top of `ExecTitle` would be shorter, but it would also skip that reset and change how the replayed scene manages its pictures.

SAVECTRL is simpler because both of its effects concern the played game. It stores the save control value and refreshes the greying of the window menu. With a stored value of 0 and a replayed SAVECTRL whose operand is 1, the present lines leave 1 in `S_SAVE_CONTROL`. The new lines leave 0 and do not touch the menu. Here an early return with `kContinue` is the clearest form.

One case is easy to miss. `ExecEnd` clears `thumbnail` on every return that does not end the replay. If a replayed scene calls another script, the return from that script happens at a `callDepth` above 1, so the first test does not catch it and the played game's thumbnail name is lost. Guarding SAVETHMB alone would leave this second way to lose it. The clear therefore needs the same condition, while the rest of the return goes on as before.

All of these handlers ask the same question, so I want it in one small predicate in the anonymous namespace, `IsReplaying`. The sequence that ends a replay already stands twice, in `ExecJmp` and `ExecEnd`, and GAMECLR would be a third copy. Moving it into `EndReplay` means that the three commands cannot drift apart. The pair `ResetScene` and `restoreGraphics` stands in JMP, MEMCLR and GAMECLR, and the replay branch would need it once more, so it gets a helper as well.

I considered a central check before the handlers run, which would skip a list of opcodes during a replay. It does not fit, because the commands need different treatment: GAME_INIT, SAVECTRL and SAVETHMB are passed over, TITLE keeps half of its work, and GAMECLR ends the replay. It would also move knowledge about each command away from the function that implements it. Guards inside the handlers keep signatures and dispatch as they are.

Outside a replay every new condition is false, and each handler makes the same calls in the same order as now. That includes GAMECLR, which still sets the flag, writes slot 0, returns to the script, resets the scene and yields. JMP and the end of a replayed scene at `callDepth` 1 also behave as before, because the helpers contain exactly the calls that they replace.

Tests should set `S_GAME_RUNNING` to 2 and run each command. After GAME_INIT the value must still be 2, and a following JMP must lead back to the viewer. GAMECLR must leave flag 999 clear and yield with the recollection ended. TITLE, SAVETHMB, SAVECTRL and a return at `callDepth` 2 must keep the caption, the thumbnail name and the save control value that were there before. Running the same commands with a value other than 2 should confirm that ordinary play is unaffected.

@@ -30,6 +30,26 @@
 constexpr int kClearedFlag = 999;        // E999: the game was played to its end
 constexpr int kObjectFieldsWritten = 5;  // OBJ sets fields 1-5 of an object
 
+// Whether the script runs as a scene replayed from the viewer. A replay only shows the
+// scene: the commands that start, finish or label a played game ask this first and leave
+// that game alone.
+bool IsReplaying(const Step &s) {
+  return GameState(s.e, S_GAME_RUNNING) == kReplaying;
+}
+
+// The replayed scene is over: back to the viewer.
+StepEnd EndReplay(Step &s) {
+  EndRecollection(s.e);
+  ResumeContextZero(s, s.script().contexts[0].offset);  // where the viewer was opened
+  return StepEnd::kYield;
+}
+
+// A scene replaced wholesale: the picture cache emptied, then the graphs made again.
+void ResetSceneGraphs(Step &s) {
+  ResetScene(s.e, 0);
+  restoreGraphics(s.e, true);
+}
+
 }  // namespace
 
 StepEnd ExecCalc(Step &s, const Operands &op) {
@@ -87,15 +107,8 @@
 
 // JMP (sub 0) resets the scene first; CHAIN (sub 1) keeps it.
 StepEnd ExecJmp(Step &s, const Operands &op) {
-  if (op.Int(0) == 0) {
-    ResetScene(s.e, 0);
-    restoreGraphics(s.e, true);
-  }
-  if (GameState(s.e, S_GAME_RUNNING) == kReplaying) {
-    EndRecollection(s.e);
-    ResumeContextZero(s, s.script().contexts[0].offset);  // where the viewer was opened
-    return StepEnd::kYield;
-  }
+  if (op.Int(0) == 0) ResetSceneGraphs(s);
+  if (IsReplaying(s)) return EndReplay(s);
   if (GotoScript(s.e, s.Text(op.Word(1)), false) == 0)
     ResumeContextZero(s, s.script().contexts[0].offset);
   return StepEnd::kContinue;
@@ -124,12 +137,9 @@
 
 StepEnd ExecEnd(Step &s, const Operands &) {
   ScriptState &st = s.script();
-  if (st.callDepth == 1 && GameState(s.e, S_GAME_RUNNING) == kReplaying) {
-    EndRecollection(s.e);
-    ResumeContextZero(s, s.script().contexts[0].offset);  // where the viewer was opened
-    return StepEnd::kYield;
-  }
-  st.message.thumbnail.clear();
+  if (st.callDepth == 1 && IsReplaying(s)) return EndReplay(s);
+  // A call made inside a replayed scene returns here too: the thumbnail is the played game's.
+  if (!IsReplaying(s)) st.message.thumbnail.clear();
   if (st.callDepth <= 0) return StopScript(s, script_message::kReturnNesting);
   const CallEntry top = st.CallStack[static_cast<size_t>(st.callDepth - 1)];
   st.BlockDepth = top.blockDepth;
@@ -201,40 +211,51 @@
   return StepEnd::kContinue;
 }
 
+// A replayed scene passes over it and goes on: the defaults of bank S would overwrite the
+// mark of the replay (S1), and the scene would no longer lead back to the viewer.
 StepEnd ExecGameInit(Step &s, const Operands &) {
-  NewGameState(s.e);
+  if (!IsReplaying(s)) NewGameState(s.e);
   return StepEnd::kContinue;
 }
 
 StepEnd ExecMemClr(Step &s, const Operands &) {
-  ResetScene(s.e, 0);
-  restoreGraphics(s.e, true);
-  return StepEnd::kContinue;
-}
-
+  ResetSceneGraphs(s);
+  return StepEnd::kContinue;
+}
+
+// The game was played to its end. A replayed scene ends here as it does at JMP; it neither
+// marks the game as cleared nor writes the system data.
 StepEnd ExecGameClr(Step &s, const Operands &) {
+  if (IsReplaying(s)) {
+    ResetSceneGraphs(s);  // before the viewer comes back
+    return EndReplay(s);
+  }
   SetFlagE(s.e, kClearedFlag);
   WriteSave(s.e, 0);
   ReturnToScript(s.e);
+  ResetSceneGraphs(s);
+  return StepEnd::kYield;
+}
+
+// The title is the caption of the played game's saves, so a replayed scene does not set it;
+// the scene is reset in both cases.
+StepEnd ExecTitle(Step &s, const Operands &op) {
+  if (!IsReplaying(s)) s.script().message.sceneTitle = s.Text(op.Word(0));
   ResetScene(s.e, 0);
-  restoreGraphics(s.e, true);
-  return StepEnd::kYield;
-}
-
-StepEnd ExecTitle(Step &s, const Operands &op) {
-  s.script().message.sceneTitle = s.Text(op.Word(0));
-  ResetScene(s.e, 0);
-  return StepEnd::kContinue;
-}
-
+  return StepEnd::kContinue;
+}
+
+// Whether the played game may be saved is not for a replayed scene to change.
 StepEnd ExecSaveCtrl(Step &s, const Operands &op) {
+  if (IsReplaying(s)) return StepEnd::kContinue;
   GameState(s.e, S_SAVE_CONTROL) = op.Int(0);
   UpdateWindowMenu(s.e, 0);
   return StepEnd::kContinue;
 }
 
+// The picture of the played game's saves: a replayed scene keeps the one that is set.
 StepEnd ExecSaveThmb(Step &s, const Operands &op) {
-  s.script().message.thumbnail = s.Text(op.Word(0));
+  if (!IsReplaying(s)) s.script().message.thumbnail = s.Text(op.Word(0));
   return StepEnd::kContinue;
 }
 
